The devices view settings describe the "DevicesViewSettings" section twice: Load and Save each spell out the section name and its child elements, and only a comment says that the two must change together. A name altered or a setting added on one side alone still compiles, and the user's stored value is then silently lost.

Describe each child element of the section, with its name and position, in one place that both loading and saving follow. Existing settings files must load as they do today, including files that lack some elements, and saved files must keep the same names, order and values.

The section has eight child elements: the default mode, two sort entries with a column id and a direction each, two column lists and the width array. Load names all eight in its ReadInt and ReadList calls, and Save names them again in WriteInt and WriteList calls. The name of the section itself is also written in both functions. The only thing that ties the two sequences together is the comment at the top, which says that they must change together.

That comment is an instruction to people, and the compiler cannot enforce it. Suppose somebody misspells "SortDirection2" in Save only. The file then holds the direction under a name that Load never asks for. ReadInt leaves its output as it was when the child is absent, so sortDirections_[1] keeps whatever it held before. Nothing fails, and the user merely finds the secondary sort direction forgotten after a restart.

A forgotten setting is the other form of the same mistake. A ninth value that is written in Save but never read in Load produces a file that looks right and a program that ignores it. I therefore want more than shared spelling: the list of elements itself should exist once, so that an element is either handled in both directions or in neither.

Named constants for the strings are the obvious smaller step, but they solve only the spelling. Load and Save would still be two sequences, and one of them could still miss an entry or pair a constant with the wrong array index. I use a constant for the section name only, because each function uses that name exactly once and there is no sequence to keep in step.

For the child elements I choose one function template, TransferSection, which walks the fields in file order and hands each one with its name to a side object. SectionReader fills the value from the section, and SectionWriter writes it to the document. Both offer the same two operations, Number and List, so the template does not need to know the direction. Adding a field later means one line in that walk, plus one argument in both calls if it is a new member, and a missing argument does not compile.

A table of member pointers would also work in principle, but the fields have different types: a plain int, elements of int arrays, elements of an array of vectors and a single vector. Such a table would need several kinds of row. The members are also private, so a helper in the unnamed namespace cannot name them. Passing them by reference from Load and Save avoids both problems and leaves the class declaration alone.

The price is a signature with several reference parameters, two of which, sortIds and sortDirections, have the same type. Swapping them in a call would compile. There are only two calls, with identical arguments after the side object, so a mismatch is easy to spot, and a test with different numbers for ids and directions catches it. I accept that in exchange for a single description of the file.

ReadList and WriteList stay as they are, and the side objects call them. List takes both the list name and the entry name, because writing needs "ColumnId" or "ColumnWidth" for each entry. Reading does not check the names of the entries, so SectionReader leaves that parameter unnamed. I keep it this way on purpose: starting to check entry names would reject files that load today.

Missing elements need care, because numbers and lists differ. An absent number leaves the member unchanged, while an absent list becomes empty, since GetChildList gives no children for it and the result is assigned as a whole. The new reader keeps both results, and its comment states the difference. Whether an absent list ought to keep its old value is a separate question about behaviour, and I do not want to settle it inside a restructuring. A file without the section at all still returns early, before any field is touched.

Take a section with DefaultViewMode 1, SortColumnId1 4, SortDirection1 1, a TreeModeColumns list of 3, 1, 7 and a ColumnWidthArray of 80, 0, 60, and nothing else. The present Load sets defaultMode_ to 1, sortIds_[0] to 4 and sortDirections_[0] to 1, leaves index 1 of both sort arrays alone, stores the three columns and the three widths, and empties columns_[1]. Through TransferSection the same eight fields are visited in the same order with the same calls underneath, so the result is identical.

Saving those values gives the same document as well. The five numbers come first, with the sort ids and directions interleaved per entry, then the tree columns, the list columns and the widths. ListModeColumns is still opened although it has no entries, and the 0 in the middle of the widths is still written, because its position is the column id. The comment about the file counting sort entries from 1 and the arrays from 0 moves to the walk, where those names now live.

A test should pin the format from outside rather than trust a round trip alone, because a wrong name in the shared walk would now be wrong in both directions and a round trip would still pass. I would load a section with literal element names and distinct values for all eight fields, and check each getter. I would then save and check the child names and their order literally. A third case with the second sort entry and one list left out should confirm that the numbers stay and the list is emptied.

@@ -1,9 +1,9 @@
 /*
  * Holds the devices view's columns, sort entries and opening mode, and moves them to and from the
- * "DevicesViewSettings" element. Load replaces the lists as a whole, and Save writes the same
- * element names back, so the two must change together. Each mode has its own column list, but a
- * single width array, indexed by column id, serves both. The age and channel filters kept in the
- * same object are neither loaded nor saved.
+ * "DevicesViewSettings" element. Load and Save both go through TransferSection, the one place that
+ * names the section's child elements and sets their order; Load replaces the lists as a whole.
+ * Each mode has its own column list, but a single width array, indexed by column id, serves both.
+ * The age and channel filters kept in the same object are neither loaded nor saved.
  */
 #include "kestrane/src/settings/CDevicesViewSettings.h"
 
@@ -13,6 +13,8 @@
 #include "kestrane/src/xml/BXmlElementList.h"
 
 namespace {
+
+constexpr const char* kSectionName = "DevicesViewSettings";
 
 // Every child's text as a number, in document order; the child names are not checked.
 std::vector<unsigned> ReadList(const BXmlElement& section, const char* name) {
@@ -24,12 +26,48 @@
     return out;
 }
 
+// The loading side of TransferSection. An absent element leaves a number as it was, but makes a
+// list empty.
+struct SectionReader {
+    const BXmlElement& section;
+
+    void Number(int& value, const char* name) const { section.ReadInt(value, name); }
+    void List(std::vector<unsigned>& values, const char* list, const char*) const { values = ReadList(section, list); }
+};
+
 void WriteList(BXmlDocument& document, const char* list, const char* item, const std::vector<unsigned>& values) {
     // The element is opened even for an empty list. Entries are written in order with zeros
     // included, because a width's position is its column id.
     document.OpenElement(list);
     for (unsigned v : values) document.WriteInt(static_cast<std::int32_t>(v), item);
     document.CloseElement();
+}
+
+// The saving side of TransferSection; the document's cursor is on the section's element.
+struct SectionWriter {
+    BXmlDocument& document;
+
+    void Number(int value, const char* name) const { document.WriteInt(value, name); }
+    void List(const std::vector<unsigned>& values, const char* list, const char* item) const {
+        WriteList(document, list, item, values);
+    }
+};
+
+// Hands every stored field with its element name to side, in the order of the file.
+template <typename Side>
+void TransferSection(const Side& side, int& defaultMode, std::array<int, 2>& sortIds,
+                     std::array<int, 2>& sortDirections, std::array<std::vector<unsigned>, 2>& columns,
+                     std::vector<unsigned>& widths) {
+    side.Number(defaultMode, "DefaultViewMode");
+    // The file numbers the sort entries from 1 and the arrays from 0, so "SortColumnId1" belongs
+    // to index 0.
+    side.Number(sortIds[0], "SortColumnId1");
+    side.Number(sortDirections[0], "SortDirection1");
+    side.Number(sortIds[1], "SortColumnId2");
+    side.Number(sortDirections[1], "SortDirection2");
+    side.List(columns[0], "TreeModeColumns", "ColumnId");
+    side.List(columns[1], "ListModeColumns", "ColumnId");
+    side.List(widths, "ColumnWidthArray", "ColumnWidth");
 }
 
 } // namespace
@@ -47,33 +85,17 @@
 }
 
 bool CDevicesViewSettings::Load(const BXmlElement& root) {
-    const BXmlElement section = root.GetChild("DevicesViewSettings");
+    const BXmlElement section = root.GetChild(kSectionName);
     // Without the element nothing changes, which leaves a newly made section at its initial empty
     // lists.
     if (!section.IsValid()) return true;
-    section.ReadInt(defaultMode_, "DefaultViewMode");
-    // The file numbers the sort entries from 1 and the arrays from 0, so "SortColumnId1" belongs
-    // to index 0.
-    section.ReadInt(sortIds_[0], "SortColumnId1");
-    section.ReadInt(sortDirections_[0], "SortDirection1");
-    section.ReadInt(sortIds_[1], "SortColumnId2");
-    section.ReadInt(sortDirections_[1], "SortDirection2");
-    columns_[0] = ReadList(section, "TreeModeColumns");
-    columns_[1] = ReadList(section, "ListModeColumns");
-    widths_ = ReadList(section, "ColumnWidthArray");
+    TransferSection(SectionReader{section}, defaultMode_, sortIds_, sortDirections_, columns_, widths_);
     return true;
 }
 
 bool CDevicesViewSettings::Save(BXmlDocument& document) {
-    document.OpenElement("DevicesViewSettings");
-    document.WriteInt(defaultMode_, "DefaultViewMode");
-    document.WriteInt(sortIds_[0], "SortColumnId1");
-    document.WriteInt(sortDirections_[0], "SortDirection1");
-    document.WriteInt(sortIds_[1], "SortColumnId2");
-    document.WriteInt(sortDirections_[1], "SortDirection2");
-    WriteList(document, "TreeModeColumns", "ColumnId", columns_[0]);
-    WriteList(document, "ListModeColumns", "ColumnId", columns_[1]);
-    WriteList(document, "ColumnWidthArray", "ColumnWidth", widths_);
+    document.OpenElement(kSectionName);
+    TransferSection(SectionWriter{document}, defaultMode_, sortIds_, sortDirections_, columns_, widths_);
     document.CloseElement();
     return true;
 }
